The image tests barely cover images that hold no pixels. Resizing to a zero side is tried with one size and without a fill colour, clearing is checked by the width alone, and a moved-from image is never used again. Filling, channel swapping, scaling, saving and encoding also need checks for images that are empty or have become empty, and refused scaling sizes should be shown to give 0 x 0. Please extend the tests to pin this down, because a stale width or height could slip through today. Existing checks must stay, and the engine itself must not change.

An Image carries two kinds of state that have to agree: its pixels, and a width and height stored beside them. An empty image is consistent only when there are no pixels and both sides read 0. The conversion to bool looks only at the pixels, so `EXPECT_FALSE(image)` alone says nothing about the stored sides. Most of the gaps I want to close come from that difference.

The zero-side resize is the first place. The present lines take one 4 x 4 image, call `image.resize(0, 5)` and expect 0 x 0. That covers a zero width through the overload without a colour. A zero height, two zero sides and the overload that takes a fill colour are not tried there, although each has to give the same empty image.

Consider `resize(5, 0)` on the 4 x 4 image. If a regression dropped the pixels but kept the requested width, the image would be false as a bool and its byte count would be 5 * 0 * 4 = 0, so both of those readings would look right. The present lines never make this call and would still pass. The new lines expect a width of 0 and would fail on the 5.

I turn that single call into a table of four sizes and run each through both overloads. The original 0 x 5 request stays as the first row, so no check is lost. I include 4 x 0 because its width equals the old width, which would catch a resize that compared only one side before deciding that nothing had changed. After each row the coloured image grows to 2 x 1, which shows that an emptied image still accepts pixels.

Clearing has a similar hole. After `image.clear()` the present lines check the bool and the width but not the height. With the image at 5 x 4 beforehand, a clear that forgot the height would leave 0 x 4. Its `sizeBytes()` would be 0 * 4 * 4 = 0, so only the height can expose the mistake. I therefore check the height explicitly, and the stride and byte count with it.

I also clear the image a second time and then ask for the former 5 x 4 with a colour. An unchanged size is meant to leave the pixels alone, so it matters that a cleared image no longer counts as 5 x 4. The request has to yield 80 bytes, which is 20 pixels, and I compare all 20 with the fill colour.

For moves, the present lines stop once the source reads 0 x 0. I go one step further and resize `moved` to 2 x 1 with a colour, because a moved-from image here is a defined empty image rather than merely a destructible object. The second pixel is compared so that the check covers the contents as well as the size.

The opposite direction is worth a check too: an empty image as the source of a copy or an assignment. `target` holds a 3-wide image at that point and `moved` has just received pixels, so both are good destinations. Copy-assigning `empty` to one and move-assigning `Image()` to the other must discard the old pixels and both old sides. An assignment that skipped its work when the source had no data would be caught here.

Filling and swapping channels work on whatever pixels exist, so on an empty image they should do nothing. I call `fill`, `swapRB` and `swappedRB` on a default image and expect it to stay 0 x 0. This is a small addition, but these are calls where code that assumed a first pixel would go wrong.

In the scaling limits, the table already refuses a width of `static_cast<uint32>(-1)`, and I add the same value as a height. I also add 1 x 8192 as an accepted size, along with two zero sides and two sides of 8193. The accepted row matters because without it a height limit that was too strict would go unnoticed. The existing branch compares sizes only for accepted results, so I give refused ones a branch of their own that expects 0 x 0 and no bytes.

An empty source is tried only with the default interpolation today. `resized` documents codes 0 to 5 and an empty result for an empty source, so I loop over those six codes. Besides the default image I use `Image(0, 7)` and a cleared 4 x 3 image. The last one is asked for its former 4 x 3 again, so a stale size could not pass as a request for the same size. I keep 17 as the unknown code, since I would have to check how other out-of-range codes are treated before expecting anything from them.

Saving and encoding get a separate test for images that lost their pixels: one cleared, one resized to 0 x 2 and one moved from. Extending the existing test would be shorter, but its log already contains the two encoding messages by then, so a search for them would succeed even if the later calls logged nothing. A new `LogCapture` for each case starts with no lines and its own working directory, so every message found and the absence of `dir` belong to that image.

Only one engine registry may live at a time, which a capture inside the loop body respects: each is destroyed before the next is made. The images are prepared before the loop and do not need the registry. I also check that the image receiving the move does hold pixels, so the moved-from case cannot pass merely because its source was empty from the start.

One case stays out on purpose. I would have to check what halving an empty image is meant to give, because the documented minimum side of 1 does not settle it, and a guess would not belong in a test. The rest follows from documented behaviour or from checks that already exist for a neighbouring case, so it should hold without touching the engine. All of it uses the public Image functions and the existing log capture, and needs no new include.

@@ -55,13 +55,29 @@
 			EXPECT_EQ(image.stride(), c.ew * 4);
 		}
 	}
-	Image image(4, 4, Color(9, 9, 9));
-	// A zero side also empties an image that already holds pixels, and the 5 asked for must not
-	// survive as its height.
-	image.resize(0, 5);
-	EXPECT_FALSE(image);
-	EXPECT_EQ(image.width(), 0u);
-	EXPECT_EQ(image.height(), 0u);
+	// A zero side also empties an image that already holds pixels, and the other side asked for
+	// must not survive. 4 x 0 keeps the old width, so comparing the widths alone would miss it.
+	const Case resizes[] = { { 0, 5, 0, 0 }, { 5, 0, 0, 0 }, { 0, 0, 0, 0 }, { 4, 0, 0, 0 } };
+	for (const Case& c : resizes)
+	{
+		SCOPED_TRACE(testing::Message() << "resize to " << c.w << "x" << c.h);
+		Image plain(4, 4, Color(9, 9, 9));
+		plain.resize(c.w, c.h);
+		Image coloured(4, 4, Color(9, 9, 9));
+		coloured.resize(c.w, c.h, Color(1, 2, 3, 4));
+		for (const Image* image : { &plain, &coloured })
+		{
+			EXPECT_FALSE(*image);
+			EXPECT_EQ(image->width(), c.ew);
+			EXPECT_EQ(image->height(), c.eh);
+			EXPECT_EQ(image->sizeBytes(), 0u);
+		}
+		// The emptied image takes pixels again.
+		coloured.resize(2, 1, Color(5, 6, 7, 8));
+		ASSERT_EQ(coloured.width(), 2u);
+		ASSERT_EQ(coloured.height(), 1u);
+		EXPECT_EQ(coloured.data()[1], Color(5, 6, 7, 8));
+	}
 }
 
 TEST(Image, PixelsAreTightRGBABytes)
@@ -108,6 +124,27 @@
 	EXPECT_FALSE(moved);
 	EXPECT_EQ(moved.width(), 0u);
 	EXPECT_EQ(moved.height(), 0u);
+
+	// A moved-from image is an ordinary empty one, so it can be given pixels again.
+	moved.resize(2, 1, Color(5, 6, 7, 8));
+	ASSERT_EQ(moved.width(), 2u);
+	ASSERT_EQ(moved.height(), 1u);
+	EXPECT_EQ(moved.data()[1], Color(5, 6, 7, 8));
+
+	// An empty source is copied as empty, and assigning one drops the old pixels and both sides.
+	const Image empty;
+	const Image emptyCopy(empty);
+	EXPECT_FALSE(emptyCopy);
+	EXPECT_EQ(emptyCopy.width(), 0u);
+	EXPECT_EQ(emptyCopy.height(), 0u);
+	target = empty;
+	EXPECT_FALSE(target);
+	EXPECT_EQ(target.width(), 0u);
+	EXPECT_EQ(target.height(), 0u);
+	moved = Image();
+	EXPECT_FALSE(moved);
+	EXPECT_EQ(moved.width(), 0u);
+	EXPECT_EQ(moved.height(), 0u);
 }
 
 TEST(Image, ResizeKeepsPixelsWhenTheSizeIsUnchanged)
@@ -138,6 +175,20 @@
 	image.clear();
 	EXPECT_FALSE(image);
 	EXPECT_EQ(image.width(), 0u);
+	// A height left behind would not show in the byte count, which is 0 with either side 0.
+	EXPECT_EQ(image.height(), 0u);
+	EXPECT_EQ(image.sizeBytes(), 0u);
+	EXPECT_EQ(image.stride(), 0u);
+	image.clear();
+	EXPECT_FALSE(image);
+
+	// The cleared image no longer counts as 5 x 4, so asking for that size fills every pixel.
+	image.resize(5, 4, Color(1, 2, 3, 4));
+	ASSERT_EQ(image.sizeBytes(), 80u);
+	for (uint32 i = 0; i < 20; ++i)
+	{
+		EXPECT_EQ(image.data()[i], Color(1, 2, 3, 4));
+	}
 }
 
 TEST(Image, FillAndSwapRB)
@@ -154,6 +205,16 @@
 	}
 	image.swapRB();
 	EXPECT_TRUE(SamePixels(image, swapped));
+
+	// Without pixels there is nothing to fill or swap, and the image stays empty.
+	Image empty;
+	empty.fill(Color(1, 2, 3, 4));
+	EXPECT_FALSE(empty);
+	empty.swapRB();
+	EXPECT_FALSE(empty);
+	EXPECT_EQ(empty.width(), 0u);
+	EXPECT_EQ(empty.height(), 0u);
+	EXPECT_FALSE(empty.swappedRB());
 }
 
 TEST(Image, ResizedLimits)
@@ -165,6 +226,7 @@
 	const Case cases[] = {
 		{ 8192, 1, false }, { 8193, 1, true }, { 1, 8193, true }, { 0, 10, true }, { 10, 0, true },
 		{ static_cast<uint32>(-1), 5, true }, { 7, 5, false },
+		{ 1, 8192, false }, { 5, static_cast<uint32>(-1), true }, { 0, 0, true }, { 8193, 8193, true },
 	};
 	for (const Case& c : cases)
 	{
@@ -176,9 +238,27 @@
 			EXPECT_EQ(result.width(), c.w);
 			EXPECT_EQ(result.height(), c.h);
 		}
+		else
+		{
+			// The refused size must not be left in the result.
+			EXPECT_EQ(result.width(), 0u);
+			EXPECT_EQ(result.height(), 0u);
+			EXPECT_EQ(result.sizeBytes(), 0u);
+		}
 	}
 	EXPECT_TRUE(SamePixels(source.resized(4, 3), source));
 	EXPECT_FALSE(Image().resized(4, 4));
+	// No interpolation makes pixels out of an empty source, however it became empty. The cleared
+	// image is asked for its former size.
+	Image cleared(4, 3, Color(9, 9, 9));
+	cleared.clear();
+	for (int32 code = 0; code <= 5; ++code)
+	{
+		SCOPED_TRACE(code);
+		EXPECT_FALSE(Image().resized(8, 6, code));
+		EXPECT_FALSE(Image(0, 7).resized(8, 6, code));
+		EXPECT_FALSE(cleared.resized(4, 3, code));
+	}
 	// 8 x 6 is well within the limits, so the empty result comes from the unknown interpolation
 	// code 17.
 	EXPECT_FALSE(source.resized(8, 6, 17));
@@ -395,3 +475,31 @@
 	// The empty image has to be refused before any folder for the target path is created.
 	EXPECT_FALSE(std::filesystem::exists("dir"));
 }
+
+// An image that lost its pixels is refused like one that never had any.
+TEST(Image, SavingOrEncodingAnEmptiedImageLogsAndFails)
+{
+	Image cleared(2, 2, Color(1, 2, 3));
+	cleared.clear();
+	Image shrunk(2, 2, Color(1, 2, 3));
+	shrunk.resize(0, 2);
+	Image moved(2, 2, Color(1, 2, 3));
+	const Image taker(std::move(moved));
+	EXPECT_TRUE(taker);
+
+	struct Case { const char* name; const Image* image; };
+	const Case cases[] = { { "cleared", &cleared }, { "resized to 0x2", &shrunk }, { "moved from", &moved } };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// A capture per image, so that the lines of an earlier one cannot satisfy the checks.
+		test::LogCapture log;
+		EXPECT_FALSE(c.image->save(u"dir/なし.png"));
+		EXPECT_TRUE(c.image->encodePNG(248).empty());
+		EXPECT_TRUE(c.image->encodeJPEG(90).empty());
+		EXPECT_TRUE(log.contains("[fail]Image::save(\"dir/なし.png\"): 空のイメージは保存できません。")) << log.text();
+		EXPECT_TRUE(log.contains("Image::encodePNG(): 空のイメージはエンコードできません。")) << log.text();
+		EXPECT_TRUE(log.contains("Image::encodeJPEG(): 空のイメージはエンコードできません。")) << log.text();
+		EXPECT_FALSE(std::filesystem::exists("dir"));
+	}
+}
